A call whose description nearly fills the longest file name the file system takes cannot be clipped. The clip's name adds " clip" to the description, so the name becomes too long. The sound is written in full, then the save fails with "it cannot be named" and the clip is thrown away. Such a clip should be saved, with as much of the description as fits, cut between whole characters. The " clip", the stamp and the length must stay in the name. Names that fit today must come out as they do now, and no existing file may be replaced.

The trouble is in the last step of writeClip(). By then the part file is written and closed, and only its name is outstanding. The loop builds a name with clipName() and hands it to renameCallFile(). It has one remedy, which is to raise ms by one when errno is EEXIST. Any other errno unlinks the part file and returns "it cannot be named". ENAMETOOLONG falls into that second group, although it is as easy to get past as a taken name.

A call can sit comfortably within the limit while its clip does not, because clipName() puts " clip" behind the description and so adds five bytes. Apart from the description and that suffix, a name holds the "»", the stamp with a space on either side, the "µ", the milliseconds and ".wav". In UTF-8 that is 22 bytes plus the digits of the length, since "»" and "µ" take two bytes each.

Take a file system that allows 255 bytes, as the common Linux ones do. A call of 45230 ms with an ASCII description of 228 letters has a name of exactly 255 bytes. A clip of 750 ms from it needs 228 + 5 + 25, which is 258 bytes. At present the rename is refused, the part file is unlinked and the user gets an error. With the new loop, the descriptions of 227 and 226 letters are refused as well, and the one of 225 letters gives 255 bytes and is accepted.

I could compute the cut in advance from a constant of 255 bytes, inside clipName(). I decide against that because the limit belongs to the file system: some encrypting ones allow fewer bytes, and others count in different units. The calls folder may also be a network share. renameCallFile() already promises ENAMETOOLONG when a name is too long for the file system at hand, so reacting to that errno is right everywhere and needs no assumed number. It also leaves clipName() a plain function of its arguments, so whoever calls it with a description gets the same name as today.

The price is one refused rename for each character taken off. A description normally comes from an existing file name, so the excess is usually a handful of bytes, and a refused rename is cheap next to the sound just written and synced. A binary search would save little and make the loop harder to follow.

The cut has to respect characters. A QString is UTF-16, so dropping one QChar could leave half a surrogate pair, and that has no valid UTF-8 form. It could also strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the start of the last character as a reader sees it, so an "e" followed by U+0301 goes as one unit. I also trim the spaces that the cut exposes: "Caller O" becomes "Caller", and the clip is named "Caller clip" without a double space.

The two remedies affect each other. After some taken names, ms may have gone from 999 to 1000, and the extra digit can itself make the name too long. Once the description is shorter, the name is a different one, and the true length may well be free under it. So ms goes back to lengthMs whenever the description is shortened, which keeps the length in the name as honest as possible. The loop still ends, because the description gets strictly shorter each time, and for any one description only finitely many names can be taken.

An empty description is the floor. If the file system still answers ENAMETOOLONG for a name with only "clip" in front, nothing sensible is left to cut, and the save fails with the same kind of message as now. Every other errno ends the tries at once, as it does today. A taken name is still answered with 751 after 750, and renameCallFile() still does the renaming, so its promise never to replace a file holds.

With two counters and three outcomes, the loop reads better as a helper that returns the name or the reason. writeClip() then has one place that unlinks the part file and calls fail() when the clip cannot be named. The helper copies errno directly after the refused rename, and its message is worded before unlink() runs, so the reported reason cannot be overwritten. The overview comment at the top of the file should mention the shortening too.

A test should clip a call with a description of about 240 letters and check that the save succeeds. The name should parse back with a stamp and the right length, and its description should be a beginning of the original followed by " clip". A second case should end the description in characters outside the basic plane and check that the name holds no broken pair. A third should save the same long clip twice and expect two files. The existing expectations for short descriptions, including 1000 followed by 1001, should pass untouched.

@@ -2,8 +2,9 @@
  * Cuts a stretch of frames out of a call and writes it as a new WAVE file in the calls folder.
  * writeClip() first settles format, span, size and loudness, and only then makes a file: header,
  * samples block by block, pad byte, sync, close, rename. The samples come from the reader as
- * 16-bit values and are turned back to the call's own sample size. A failure at any step returns
- * an error and no name, and unlinks a part file already made.
+ * 16-bit values and are turned back to the call's own sample size. A description too long for the
+ * clip's file name is cut until the name fits. A failure at any step returns an error and no name,
+ * and unlinks a part file already made.
  */
 #include "app/clip/clip_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cerrno>
@@ -76,6 +78,16 @@
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// A description, not an empty one, less its last character and the spaces then at its end. The
+// character is a whole one as read: a surrogate pair is not split, and a letter takes its
+// combining accents with it.
+QString shortened(const QString &description)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, description);
+    finder.toEnd();
+    return trimSpaces(QStringView(description).left(finder.toPreviousBoundary()));
+}
+
 // The format of the call, read from its header; false, with the reason, for one a clip cannot
 // be written in.
 bool readFormat(const QString &path, player::WaveLayout *format, QString *why)
@@ -100,6 +112,33 @@
         return false;
     }
     return true;
+}
+
+// Renames the finished part file to the clip's name and returns that name; an empty one, with the
+// reason, when it cannot be named. The part file is then left to the caller.
+QString nameClip(const ClipRequest &request, const QString &part, quint32 lengthMs, QString *why)
+{
+    QString description = request.description;
+    quint32 ms = lengthMs;
+    for (;;) {
+        const QString name = clipName(description, request.savedAt, ms);
+        if (renameCallFile(request.folder, part, name))
+            return name;
+        const int error = errno;
+        if (error == EEXIST) {
+            // A taken name is tried again as 751, 752 and so on; only the name changes, not the
+            // sound.
+            ++ms;
+        } else if (error == ENAMETOOLONG && !description.isEmpty()) {
+            // The limit is the file system's own, so it is found by trying. Under a shorter
+            // description the true length may be free again.
+            description = shortened(description);
+            ms = lengthMs;
+        } else {
+            *why = QStringLiteral("it cannot be named %1 (%2)").arg(name, systemReason(error));
+            return QString();
+        }
+    }
 }
 
 } // namespace
@@ -229,22 +268,12 @@
 
     // Taken from the frames written and not from the request: 6000 frames at 8000 Hz give 750.
     const quint32 lengthMs = quint32(std::llround(double(span.count) * 1000 / call->sampleRate()));
-    // A taken name is tried again as 751, 752 and so on; only the name changes, not the sound.
-    for (quint32 ms = lengthMs;; ++ms) {
-        const QString name = clipName(request.description, request.savedAt, ms);
-        if (renameCallFile(request.folder, part, name)) {
-            outcome.name = name;
-            return outcome;
-        }
-        // An error other than a taken name ends the tries. errno is kept first, as unlink() may
-        // change it.
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(partPath.constData());
-            return fail(
-                QStringLiteral("it cannot be named %1 (%2)").arg(name, systemReason(error)));
-        }
-    }
+    outcome.name = nameClip(request, part, lengthMs, &why);
+    if (outcome.name.isEmpty()) {
+        ::unlink(partPath.constData());
+        return fail(why);
+    }
+    return outcome;
 }
 
 } // namespace clip
